Some dice game window tests can fail against a game that behaves correctly. They stop waiting at the first sign of progress, then check things that may not be there yet. The opening test waits for one painted chair area, the all-ready test for one ready line, and the seat panel test for four panels to exist and later for one chair's name. These waits should last until what the following position and chair text checks need is in place. Every existing check must stay, and a real failure should still say which area or panel is wrong.

The tests share a pattern. A `WaitFor` polls until some condition holds, and the checks after it work on the last render or the last list of rectangles that the poll stored. That is sound only if the condition covers what the checks need. In four places it covers less, so a test can take its snapshot too early and then judge it as if it were final. The render is not repeated after the wait, so a check that reads an early image cannot recover.

The seat panel test is the clearest case. Its wait returns as soon as `panels.size() == 4`, which says that four panels exist and nothing about where they are. The next checks require each panel to lie inside `desk` and not to intersect another. If the game creates the panels first and moves them afterwards, which is probably how it works, the poll can catch them before the move. Suppose four panels are found and one still spans x from 600 to 700. The desk rectangle ends at x 587, so the present wait succeeds and `desk.contains` then fails. With the new condition that poll returns false, and the next one reads the rectangles again.

The text waits have the same fault on a smaller scale. The all-ready test waits for more than 10 text pixels in area 0 and then expects more than 10 in all four areas of the same image. If a render has 25 such pixels in area 0 and none in area 1, the wait ends and the check for area 1 fails. The panel test does this with the name in area 2. The opening test waits only for the background colour of area 0, which does not depend on any name having arrived. Under the new lines a render with counts 25, 0, 0, 0 is rejected and another is taken.

I considered a fixed pause after the existing waits, but it would slow every passing run and still be a guess on a busy machine. Waiting until two successive readings agree is no better, because panels that have not started to move also agree. The checks already state the final condition, so the waits should use it. The three text waits differ only in the line's offset and the picture's name, so one fixture helper, `ShowsTextInEveryArea`, serves them all. It hands the last render back through a pointer, because the checks that follow need the same image.

For the panels, `desk` and `taken` have to be built before the wait so that its condition can use them. Their values do not change. Inside the wait I start from a copy of `taken` and add each panel once it has passed, so one loop covers both overlap with the chair areas, the die and the ready area, and overlap between panels. The count of four is still required at the end, so an empty list cannot pass.

A stronger wait has a cost: if it were an `ASSERT_TRUE`, a panel that is really misplaced would end the test at the timeout with no word on which one. I therefore make these waits `EXPECT_TRUE`. The test still fails, but the detailed checks also run and name the area or panel. For the panels I follow the wait with `ASSERT_EQ(panels.size(), 4u)`, since position checks on an incomplete list mean little.

Failed renders need no separate branch in the helper. `Render` returns an empty `QImage` when the driver fails, and `PixelsNear` clips its rectangle to the image, so the count is 0 and polling continues. In the opening test the colour of area 0 was part of the wait. I keep it as an `EXPECT_EQ` on the image that has the names, so that requirement is not lost.

No new test case is needed, because the existing ones already pin the final state. What matters is that no threshold or rectangle is relaxed: the text limit remains more than 10 pixels, and the panel condition repeats the containment and overlap rules. A passing wait still returns at once, and only a genuine failure uses the full timeout.

@@ -133,6 +133,16 @@
     const QRect band(kDeskX + kAreaX[pos] + kNameX, kDeskY + kAreaY[pos] + y, 100, 20);
     return testing_support::PixelsNear(img, band, 0xFFFFFF00, 60);
   }
+  // Waits until every chair area shows text in its line at `y`; `img` gets
+  // the last render, for the checks that follow.
+  bool ShowsTextInEveryArea(QImage* img, int y, const char* name) {
+    return WaitFor([&] {
+      *img = Render(window_, name);
+      for (int pos = 0; pos < 4; ++pos)
+        if (TextPixels(*img, pos, y) <= 10) return false;
+      return true;
+    });
+  }
   bool Click(QPoint p) { return driver_.Click(window_, p.x(), p.y()); }
 
   // The top-level window other than the game's with that title.
@@ -160,12 +170,9 @@
 TEST_F(GameDiceGame, OpensWithFourNamedChairsAndTheTitleBand) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   QImage img;
-  // Painted once the window has been shown: the chair areas' colour.
-  ASSERT_TRUE(WaitFor([&] {
-    img = Render(window_, "window.png");
-    return !img.isNull() && (img.pixel(kDeskX + kAreaX[0] + 2, kDeskY + kAreaY[0] + 30) & 0xFFFFFF) ==
-                                (Qrgb(kAreaColour) & 0xFFFFFF);
-  }));
+  EXPECT_TRUE(ShowsTextInEveryArea(&img, kNameY, "window.png"));
+  // Painted under the names: the chair areas' colour.
+  EXPECT_EQ(img.pixel(kDeskX + kAreaX[0] + 2, kDeskY + kAreaY[0] + 30) & 0xFFFFFF, Qrgb(kAreaColour) & 0xFFFFFF);
   EXPECT_EQ(img.width(), 800);
   EXPECT_EQ(img.height(), 600);
   // A name in every chair area, no ready line (nobody is ready yet).
@@ -224,10 +231,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(true));
   // Everyone's ready line shows; the own die cannot be thrown.
   QImage img;
-  ASSERT_TRUE(WaitFor([&] {
-    img = Render(window_, "all-ready.png");
-    return !img.isNull() && TextPixels(img, 0, kReadyLineY) > 10;
-  }));
+  EXPECT_TRUE(ShowsTextInEveryArea(&img, kReadyLineY, "all-ready.png"));
   for (int pos = 0; pos < 4; ++pos) EXPECT_GT(TextPixels(img, pos, kReadyLineY), 10) << pos;
   EXPECT_EQ(img.pixel(Centre(kOwnDie)) & 0xFFFFFF, Qrgb(kNoDieColour) & 0xFFFFFF);
   ASSERT_TRUE(Click(Centre(kReadyArea))) << driver_.LastError();
@@ -275,8 +279,13 @@
   }
   ASSERT_NO_FATAL_FAILURE(Start(false, config));
   constexpr int kBarButton = 7401;
+  const QRect desk(QPoint(kDeskX, kDeskY), QPoint(588 - 1, 588 - 1));
+  std::vector<QRect> taken;
+  for (int pos = 0; pos < 4; ++pos) taken.push_back(QRect(kDeskX + kAreaX[pos], kDeskY + kAreaY[pos], kAreaWidth, kAreaHeight));
+  for (const RECT& r : {kOwnDie, kReadyArea})
+    taken.push_back(QRect(QPoint(kDeskX + r.left, kDeskY + r.top), QPoint(kDeskX + r.right - 1, kDeskY + r.bottom - 1)));
   std::vector<QRect> panels;
-  ASSERT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WaitFor([&] {
     panels.clear();
     int wl, wt, wr, wb;
     if (!driver_.Rect(window_, &wl, &wt, &wr, &wb)) return false;
@@ -285,13 +294,18 @@
       int l, t, r, b;
       if (driver_.Rect(bar.parent, &l, &t, &r, &b)) panels.emplace_back(QPoint(l - wl, t - wt), QPoint(r - wl - 1, b - wt - 1));
     }
+    // That they exist is not enough: each must have reached a free place.
+    std::vector<QRect> used = taken;
+    for (const QRect& panel : panels) {
+      if (!desk.contains(panel)) return false;
+      for (const QRect& u : used)
+        if (panel.intersects(u)) return false;
+      used.push_back(panel);
+    }
     return panels.size() == 4;
   })) << Output();
-  const QRect desk(QPoint(kDeskX, kDeskY), QPoint(588 - 1, 588 - 1));
-  std::vector<QRect> taken;
-  for (int pos = 0; pos < 4; ++pos) taken.push_back(QRect(kDeskX + kAreaX[pos], kDeskY + kAreaY[pos], kAreaWidth, kAreaHeight));
-  for (const RECT& r : {kOwnDie, kReadyArea})
-    taken.push_back(QRect(QPoint(kDeskX + r.left, kDeskY + r.top), QPoint(kDeskX + r.right - 1, kDeskY + r.bottom - 1)));
+  // The checks below say which panel is wrong when the wait ran out.
+  ASSERT_EQ(panels.size(), 4u);
   for (size_t i = 0; i < panels.size(); ++i) {
     EXPECT_TRUE(desk.contains(panels[i])) << "panel " << i << " at " << panels[i].x() << "," << panels[i].y();
     for (size_t j = i + 1; j < panels.size(); ++j) EXPECT_FALSE(panels[i].intersects(panels[j])) << i << " " << j;
@@ -300,10 +314,7 @@
   // Every chair's name shows in its area, none covered, and the title band
   // keeps its text.
   QImage img;
-  ASSERT_TRUE(WaitFor([&] {
-    img = Render(window_, "panels.png");
-    return !img.isNull() && TextPixels(img, 2, kNameY) > 10;
-  }));
+  EXPECT_TRUE(ShowsTextInEveryArea(&img, kNameY, "panels.png"));
   for (int pos = 0; pos < 4; ++pos) EXPECT_GT(TextPixels(img, pos, kNameY), 10) << "area " << pos;
   EXPECT_GT(testing_support::PixelsNear(img, QRect(40, 5, 300, 20), 0xFFFFFFFF, 40), 20);
   EXPECT_EQ(img.pixel(Centre(kReadyArea) + QPoint(-40, 0)) & 0xFFFFFF, Qrgb(kReadyColour) & 0xFFFFFF);
